In a popup laid out in columns, screen readers cannot tell which items are disabled or checked. A disabled item is presented like any other and still offers to be pressed, and a checkable item does not say that it is checkable or whether it is on. An item's view should report the disabled, checkable and checked state of its action. A disabled item should offer no press and ignore a request for one. When any of these states changes after the popup has been set up, an active screen reader should be told, so that it does not keep announcing the old state.

The state() method of the item view starts from an empty QAccessible::State, sets focusable, and then adds invisible, focused and hotTracked where they apply. It takes nothing from the QAction except through IsCurrent, which only tells whether the item is marked. In an empty State, disabled, checkable and checked are all false, so a reader hears an item whose action is disabled as an available one, and a checked item as an ordinary command.

The actions interface has the same gap. actionNames() returns pressAction() unconditionally, and doAction() passes the request to the panel's Choose() whenever the view is valid and the name matches. Choose() is documented as choosing the item as a click would, so it probably refuses a disabled item already, but that still has to be checked in the panel. Even if it does, the view should not advertise a press that cannot work, and I prefer that doAction() agrees with actionNames() instead of relying on the panel for that.

Two examples show the difference. Take a visible, unmarked item whose action has setEnabled(false). At present state() gives focusable alone and actionNames() gives a list with the press action. Afterwards state() gives focusable and disabled, and actionNames() gives an empty list. Now take an enabled item that is checkable and checked. At present its state is again just focusable, and afterwards it is focusable, checkable and checked, with the press action still on offer.

I read these three flags from the QAction and not from the panel. The panel's public interface offers ItemRect, IsCurrent and Choose, but nothing about being enabled or checked, and the action already owns that information. Adding accessors to the panel would only repeat what QAction answers. The mark is different, because the panel alone knows it, so IsCurrent remains the source for focused and hotTracked.

Reporting the right state on request is not enough, because some readers keep a copy of the states they have seen and refresh it from events. If an action is disabled after such a reader has looked at the popup, the copy stays wrong until something else prompts a new query. The set-up code connects only CurrentItemChanged, which concerns the mark. I therefore also need a QAccessibleStateChangeEvent when the state of an action changes, and that event must say which flags have changed.

QAction::changed is the natural signal to listen to, since it covers enabling, checking and a change of the checkable property. It also fires for a new text or icon, and it does not say what is different. For that reason the handler keeps the last known state and compares it with the current one. It sends an event only if disabled, checkable or checked differs, so a renamed item does not produce a state event. Separate connections to more specific signals would avoid the comparison, but they would need several handlers that each fill in one flag.

Both the view and the handler need the same three flags, so I put the reading of them into one small helper, StateOf. If each place worked them out alone, an event could announce a change that the view then does not confirm. The helper sets checked only if the action is also checkable, because a checked flag on an item that cannot be checked would confuse a reader.

The order inside the handler matters. The last state has to be updated before the test for QAccessible::isActive(). Otherwise changes made while no reader is running would leave it stale, and the first unrelated change after a reader starts would be reported as a state change. I do not restrict the events to visible popups, because a reader's copy of an item can go stale while the popup is closed as well.

Lifetimes need little extra care. The connection uses the panel as its context object, like the existing one, so it ends with the panel, and it also ends when the action, its sender, is destroyed. In state() the action is read only after isValid(), so a view that outlives its popup still reports focusable and invisible as it does today. A dead view also keeps its present answer from actionNames(), because the new check concerns only a live action that is disabled. A disabled item stays focusable, since the mark may still stand on it.

A test should query the view of an item's action and pin down the state and the action names for a plain item, a disabled one and a checked one. It should also call doAction() on a disabled item and verify that the action is not triggered. With an update handler installed and accessibility active, disabling an action should give one state change event with only disabled set, toggling a checkable action should give one with only checked set, and changing just the text should give none from this handler.

@@ -4,7 +4,8 @@
  * each action its panel holds, and returns null for other objects so that Qt goes on as usual. The
  * popup's view lists the panel's actions as children and gets their views by querying Qt, which
  * leads back to Factory. Marking and choosing stay with the panel; the views only ask it or call
- * it.
+ * it. Whether an item is disabled or checked is read from its action, and readers are told when
+ * that changes.
  */
 #include "platform/column_menu_accessible.h"
 
@@ -44,6 +45,16 @@
 // Drops the mnemonic marks, so "&Open" is read as "Open".
 QString Plain(const QString& text) {
   return QString(text).remove(QLatin1Char('&'));
+}
+
+// The part of an item's state that its action decides. The mark and the visibility are the panel's
+// and are not included.
+QAccessible::State StateOf(const QAction* action) {
+  QAccessible::State s;
+  s.disabled = !action->isEnabled();
+  s.checkable = action->isCheckable();
+  s.checked = action->isCheckable() && action->isChecked();
+  return s;
 }
 
 // One item of a column popup.
@@ -89,6 +100,8 @@
   QAccessible::Role role() const override { return QAccessible::MenuItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
+    if (isValid()) s = StateOf(action_);
+    // Disabled items too, since the mark may stand on one.
     s.focusable = true;
     if (!isValid() || !panel_->isVisible()) s.invisible = true;
     // The item never has real keyboard focus, which lies with the panel; the panel's mark is
@@ -104,11 +117,15 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // A disabled item cannot be pressed, so it must not offer to be.
+    if (isValid() && !action_->isEnabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
     // Goes through the panel rather than triggering the action directly, so the open popups are
     // closed first as with a click.
-    if (isValid() && name == pressAction()) panel_->Choose(action_);
+    if (isValid() && action_->isEnabled() && name == pressAction()) panel_->Choose(action_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -170,6 +187,25 @@
   return nullptr;
 }
 
+// Tells a screen reader from now on when the item becomes enabled, disabled, checked and so on.
+// QAction::changed also comes for a new text or icon and does not say what is different, so the
+// last state is kept for comparison.
+void WatchState(ColumnMenuPanel* panel, QAction* item) {
+  QObject::connect(item, &QAction::changed, panel, [item, last = StateOf(item)]() mutable {
+    const QAccessible::State now = StateOf(item);
+    QAccessible::State changed;
+    changed.disabled = now.disabled != last.disabled;
+    changed.checkable = now.checkable != last.checkable;
+    changed.checked = now.checked != last.checked;
+    // Updated even with no reader listening, or one that starts later would be told of old changes.
+    last = now;
+    if (!changed.disabled && !changed.checkable && !changed.checked) return;
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+  });
+}
+
 // Tells a screen reader that this item of a column popup is now the marked one.
 void TellScreenReaderOfFocus(QAction* item) {
   // With no assistive tool listening there is no need to build an event.
@@ -198,6 +234,7 @@
   if (ColumnMenuPanel* panel = PanelOf(menu)) {
     // The panel is also the context object, so the connection ends with it.
     QObject::connect(panel, &ColumnMenuPanel::CurrentItemChanged, panel, &TellScreenReaderOfFocus);
+    for (QAction* item : panel->Actions()) WatchState(panel, item);
   }
 }
 
